The report writer promises to refuse a report path that leads to a protected file, such as the document being validated, yet its tests never hand it a protected file. Losing that promise would overwrite the user's document unnoticed here.

Please cover it. The write must fail and keep the document when the path names it directly, through "./", or through a hard or symbolic link, when it was moved or replaced after being read, and when it is any of several protected files. A report beside a protected document with identical content must still be written. No stray files may remain.

WriteReport takes three arguments: the DOM document, the path, and a list of protected files. In FailedWriteLeavesNothingBehind both calls pass `{}` for the list, so that test says nothing about protection. The other calls in these tests probably do the same. The header is explicit, though: a path that leads to one of `protectedFiles` fails the write, just as unwritable content does. That half of the contract has no check at this level.

The gap matters because of what the list is for. The header of ReportFile describes a protected file as one the report must never replace nor be written into, namely the document being validated. If WriteReport stopped forwarding its third argument to the file layer, the two calls with `{}` would still give Failed, since one path lies in a missing folder and the other call has a null document. The loss would show only when a user's document had become a report.

ProtectedFile has two fields, and the header gives each its own role. `path` is looked at again right before the report is put in place, while `identity` is taken when the file was read, and may be absent. A test in which both fields point to the same file would pass even if one of them were ignored. I therefore want cases in which only one field can identify the document, as well as the plain case with both.

For that I choose a parameterised suite, ProtectedDocument, in the same form as the tables of cases already used here. Each ProtectedCase holds the report's file name, whether the recorded identity is kept, and a function that changes the folder after the identity has been taken. The order is important: in a real run the document is read first, and a move or replacement happens later. Separate hand-written tests would repeat the same setup and the same three checks seven times.

The direct case writes `<QIFDocument/>` to document.qif, records it, and passes the same path as the report path. With `{}` the writer would have no reason to refuse that path, and the document would be replaced. With the recorded entry in the list, the result must be Failed and the file must still read `<QIFDocument/>`. SamePathWithoutIdentity repeats this with the identity reset, so only the second look at `path` can catch it.

Two cases give the document another spelling or another name. DotSegment uses "./document.qif", which differs from the recorded path as a string but leads to the same file. HardLink creates other.xml as a second directory entry for the document and writes the report there. A comparison of path strings would accept both, whereas the header says that recognition is by identity. HardLinkWithoutIdentity drops the recorded identity, so the writer has to obtain it from the path.

The last two cases make the fields disagree. In MovedAfterReading the document is renamed to other.xml, so document.qif no longer exists and only the recorded identity can match. In ReplacedAfterReading the file that was read is renamed away and a new document.qif takes its place. The recorded identity now belongs to other.xml, while the report path names the new file, so only `path` can match. The old file stays on disk, which keeps its inode number from being reused for the new one.

The suite asserts that the identity was obtained before it changes anything. Otherwise a failure of IdentityOfFile would turn the identity cases into path cases without a word, and MovedAfterReading would fail for a confusing reason. The identity is reset only after that assertion, in the cases that ask for it.

Failed alone is not enough as an expectation, because the writer could report failure after damaging the file. Each case therefore also reads the content through the report path and compares the folder listing with one taken just before the write. Taking that listing in the test is simpler than storing expected names in each case, since the arrangements leave different sets of files. It also shows that no temporary file remains.

The symbolic link gets its own test, because the shared support header has ORVEL_SKIP_ON_WINDOWS for things that have no Windows form, and a skip must return from the test body. The link's target is the bare name document.qif, which resolves relative to the link's own folder, so it does not matter whether the temporary folder's path is absolute. Besides the content, I check that report.xml is still a symbolic link, because a writer that replaced the link with a regular file would leave the document intact and still be wrong.

A list with several entries deserves its own check. A writer that looked only at the first entry would pass every single-entry case. With first.qif and second.qif both protected, I try each in turn as the report path and expect Failed for both. Afterwards both files must still hold their own content, "<first/>" and "<second/>", which also shows that neither was swapped for the other.

There must also be a case that succeeds, or a writer that refused whenever the list was not empty would satisfy everything above. Here the old report.xml has exactly the same content as the protected document.qif but is a different file, so a comparison by content would wrongly refuse it. The result must be Written, the report must read back with the text "x", and document.qif must be unchanged.

All of these tests need an ordinary report whose content is never the reason for failure. FailedWriteLeavesNothingBehind builds such a tree inline, with the text "x" directly in the root. I move this into MakeWritableReport and place the text inside a holder element, because ReadBack looks for its value in the root's first child element. The existing test can use the same function: its three expectations depend on the missing folder and the null document, not on where the text sits.

The comments need to follow. The opening comment speaks only of trees, and the longer one describes every case as adding a node under test, which would not be true of cases that vary the path. Both should mention the protected files. I also include the two os headers directly, because ProtectedFile and IdentityOfFile are then used by name. Hard links, renames and symbolic links come from std::filesystem, which is already in use here, and its throwing overloads make a failed arrangement fail the test instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // The report writer given trees that no ordinary run builds: content with no
 // faithful XML 1.0 form fails the write and leaves the old report; tricky
-// content that has one is written so that it reads back unchanged.
+// content that has one is written so that it reads back unchanged. Also given
+// files to protect: a report path that leads to one of them fails the write
+// and leaves that file as it was.
 #include "validator/report_writer.h"
 
 #include <algorithm>
@@ -12,11 +14,15 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include "os/file_identity.h"
+#include "os/report_file.h"
 #include "test_support.h"
 
 using namespace xercesc;
 using QIFValidation::ReportWrite;
 using QIFValidation::WriteReport;
+using QIFValidation::os::IdentityOfFile;
+using QIFValidation::os::ProtectedFile;
 using testsupport::TempDir;
 
 namespace {
@@ -25,6 +31,8 @@
 // the folder. MakeReport supplies a document with an empty root, and each case adds the node under
 // test to it. Unwritable cases must give Failed with the previous file untouched; writable cases
 // must give Written, and the file is then parsed again and its value compared with the one put in.
+// The cases about protected files always write the same ordinary tree; they vary the report path
+// and what the writer is told to protect.
 // Documents are owned by DocumentPtr, which uses this deleter because a Xerces document is given
 // back through release().
 struct DocumentReleaser {
@@ -55,6 +63,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A report that can be written, for tests in which only the path decides the result. The text is
+// inside an element because ReadBack looks for it there.
+DocumentPtr MakeWritableReport()
+{
+    return MakeReport([](DOMDocument* d, DOMElement* r) {
+        r->appendChild(d->createElement(u"holder"))->appendChild(d->createTextNode(u"x"));
+    });
+}
+
+// The document a report must not replace. Its content differs from any report, so a report written
+// over it is noticed.
+const char kSourceName[] = "document.qif";
+const char kSourceContent[] = "<QIFDocument/>";
+
+// What is known of a file once it has been read: its path and its identity at that time.
+ProtectedFile Recorded(const std::string& path) { return ProtectedFile{path, IdentityOfFile(path)}; }
 
 struct ContentCase {
     const char* name;
@@ -194,10 +219,67 @@
         RoundTripCase{"QuestionMarkInProcessingInstruction", DOMNode::PROCESSING_INSTRUCTION_NODE, u"a?b>c"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Changes to the folder between reading the document `source` and writing the report. `other` is a
+// second path in the same folder, where nothing exists yet.
+void KeepInPlace(const std::string&, const std::string&) {}
+void AddHardLink(const std::string& source, const std::string& other) { std::filesystem::create_hard_link(source, other); }
+void Move(const std::string& source, const std::string& other) { std::filesystem::rename(source, other); }
+void Replace(const std::string& source, const std::string& other)
+{
+    // The file that was read lives on as `other`, so the new file cannot get the same identity.
+    std::filesystem::rename(source, other);
+    testsupport::WriteFile(source, kSourceContent);
+}
+
+struct ProtectedCase {
+    const char* name;
+    // The report's name in the folder: a name of the document or "other.xml".
+    const char* report;
+    // Whether the writer is given the identity as well as the path.
+    bool identified;
+    void (*arrange)(const std::string& source, const std::string& other);
+};
+void PrintTo(const ProtectedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProtectedDocument : public ::testing::TestWithParam<ProtectedCase> {};
+
+TEST_P(ProtectedDocument, FailsTheWriteAndKeepsTheDocument)
+{
+    const ProtectedCase& param = GetParam();
+    TempDir dir;
+    const std::string source = dir / kSourceName;
+    testsupport::WriteFile(source, kSourceContent);
+    ProtectedFile recorded = Recorded(source);
+    ASSERT_TRUE(recorded.identity.has_value());
+    if (!param.identified) recorded.identity.reset();
+    param.arrange(source, dir / "other.xml");
+
+    const std::string report = dir / param.report;
+    const std::vector<std::string> before = Entries(dir.path());
+    const DocumentPtr document = MakeWritableReport();
+    EXPECT_EQ(WriteReport(document.get(), report, {recorded}), ReportWrite::Failed);
+    EXPECT_EQ(testsupport::ReadFile(report), kSourceContent);
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
+// After the move only the identity still leads to the document; after the replacement, and where
+// no identity is given, only the path does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtectedDocument,
+    ::testing::Values(
+        ProtectedCase{"SamePath", "document.qif", true, KeepInPlace},
+        ProtectedCase{"SamePathWithoutIdentity", "document.qif", false, KeepInPlace},
+        ProtectedCase{"DotSegment", "./document.qif", true, KeepInPlace},
+        ProtectedCase{"HardLink", "other.xml", true, AddHardLink},
+        ProtectedCase{"HardLinkWithoutIdentity", "other.xml", false, AddHardLink},
+        ProtectedCase{"MovedAfterReading", "other.xml", true, Move},
+        ProtectedCase{"ReplacedAfterReading", "document.qif", true, Replace}),
+    [](const ::testing::TestParamInfo<ProtectedCase>& info) { return std::string(info.param.name); });
+
 TEST(ReportWriter, FailedWriteLeavesNothingBehind)
 {
     TempDir dir;
-    const DocumentPtr document = MakeReport([](DOMDocument* d, DOMElement* r) { r->appendChild(d->createTextNode(u"x")); });
+    const DocumentPtr document = MakeWritableReport();
     EXPECT_EQ(WriteReport(document.get(), dir / "missing/report.xml", {}), ReportWrite::Failed);
     EXPECT_EQ(WriteReport(nullptr, dir / "report.xml", {}), ReportWrite::Failed);
     // The empty list also shows that the writer did not create the folder "missing", and that a
@@ -205,4 +287,52 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(ReportWriter, SymbolicLinkToAProtectedDocumentFailsTheWrite)
+{
+    ORVEL_SKIP_ON_WINDOWS("creating a symbolic link needs a special privilege");
+    TempDir dir;
+    const std::string source = dir / kSourceName;
+    const std::string report = dir / "report.xml";
+    testsupport::WriteFile(source, kSourceContent);
+    // The target is relative to the link's own folder.
+    std::filesystem::create_symlink(kSourceName, report);
+    const DocumentPtr document = MakeWritableReport();
+    EXPECT_EQ(WriteReport(document.get(), report, {Recorded(source)}), ReportWrite::Failed);
+    EXPECT_EQ(testsupport::ReadFile(source), kSourceContent);
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{kSourceName, "report.xml"}));
+}
+
+TEST(ReportWriter, EachOfSeveralProtectedFilesFailsTheWrite)
+{
+    TempDir dir;
+    const std::string first = dir / "first.qif";
+    const std::string second = dir / "second.qif";
+    testsupport::WriteFile(first, "<first/>");
+    testsupport::WriteFile(second, "<second/>");
+    const DocumentPtr document = MakeWritableReport();
+    for (const std::string& report : {first, second})
+        EXPECT_EQ(WriteReport(document.get(), report, {Recorded(first), Recorded(second)}), ReportWrite::Failed) << report;
+    EXPECT_EQ(testsupport::ReadFile(first), "<first/>");
+    EXPECT_EQ(testsupport::ReadFile(second), "<second/>");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first.qif", "second.qif"}));
+}
+
+TEST(ReportWriter, ProtectedDocumentBesideTheReportDoesNotStopTheWrite)
+{
+    TempDir dir;
+    const std::string source = dir / kSourceName;
+    const std::string report = dir / "report.xml";
+    testsupport::WriteFile(source, kSourceContent);
+    // The same bytes in another file: what counts is which file it is, not what it holds.
+    testsupport::WriteFile(report, kSourceContent);
+    const DocumentPtr document = MakeWritableReport();
+    ASSERT_EQ(WriteReport(document.get(), report, {Recorded(source)}), ReportWrite::Written);
+    testsupport::XmlFile back(report);
+    ASSERT_TRUE(back.ok()) << testsupport::ReadFile(report);
+    EXPECT_TRUE(ReadBack(back.root(), DOMNode::TEXT_NODE) == u"x") << testsupport::ReadFile(report);
+    EXPECT_EQ(testsupport::ReadFile(source), kSourceContent);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{kSourceName, "report.xml"}));
+}
+
 }  // namespace
